When a page exceeds the size limit, the loader should say so. Today it does only if the request is still running when the answer is read, or if the transfer completed. If an oversized answer has already failed by then, the user is told "the answer broke off", which suggests a network fault and invites a pointless retry.

A 2xx answer that failed, and whose announced length or received bytes exceed the limit, should be reported as too large, with its status kept. Chunked answers, time-outs, redirects and answers within the limit should read as they do now.

`ReadAnswer` judges the size of a body in two places. The first is inside the `!http::IsFinal(state)` branch, where it looks at both the announced `content_length` and the bytes received so far. The second is the last check before a page is returned, and it looks only at the bytes received. Between the two sits the block for an answer that is not `kComplete` or has no buffer, and with a status that block returns "the answer broke off" at once. An oversized answer that has already failed therefore never reaches a size test.

That state is easy to get into. The request carries its own `Limits`, whose `body_bytes` makes the client fail a request when a body is announced or grows larger, and the loader probably sets it to the same bound that it passes here. The client can then read the header, see the length and store `kFailed` in one step, before `ReadAnswer` has ever seen the request running. A server that announces a large body and closes early within one step gives the same result. The existing comment on the last size test already admits that a request can become final between two calls, but the test it explains comes too late for a failed one.

Take a bound of 2097152 bytes and a request with status 200, `content_length` 3000000, no body bytes yet and state `kFailed`. The present lines skip the running branch and go into the incomplete block, which gives "the answer broke off" with status 200. With the new lines the same block first finds 3000000 above 2097152 and gives "the page is larger than 2 MiB", still with status 200. Had the same request been read while it was transferring, the message would already be the size one, so today the wording depends on timing alone.

The second input is a body without an announced length: `content_length` is -2, the buffer holds 2097153 bytes and the state is `kFailed`. The announced length does not count because it is not positive, but the received bytes are one over the bound. Today this also reads as broken off, and afterwards it reads as too large. By contrast, an answer that announces 500000 bytes and fails after 1000 is within the bound by both measures, so it still says "the answer broke off".

I considered moving the final size test above the incomplete block. That would catch the second input but not the first, because that test looks only at received bytes, and the announced length is exactly what matters when the client refuses a body before it arrives. It would also run for a failed request without a status, where the connection messages are the right ones. Asking the size question inside the incomplete block, under its `status` condition, avoids both problems.

The running branch and the incomplete block now need the same question answered, so I give it one home in `OverBound`, with `Received` for the byte count and `TooLarge` for the failure. Writing the comparison with its signed-to-unsigned cast a second time would invite the two to drift apart. The cast still happens only after the check that `content_length` is positive, so the values -1 and -2 cannot turn into huge sizes. The comparison stays strictly greater, which means a body of exactly the bound is still accepted.

For a complete answer with a buffer I keep the final test on received bytes only. The whole body is there, so its real size is the better evidence, and I do not want this fix to alter which complete answers become pages. Only its comment needs rewording, since the old one explains the test by the gap that the incomplete block now covers for failed requests.

The position relative to the other tests matters. The chunked test stays ahead of the incomplete block, so a failed chunked answer keeps its more specific message even when its bytes are over the bound. The redirect test also comes earlier, so a redirect that fails because of a large body is still followed once the request is final. I extend its comment to say so, because the size is now a second reason why that order matters. Time-outs are decided before any of this and keep their text.

What a caller notices is the error text for these failed answers, and nothing else in the reading: it is still `kFailed` and carries the same status. The loader passes its own body limit and time, so it needs no change. The order described at the top of the file does become incomplete, so it has to name the new test.

A test should pin the two oversized inputs above in state `kFailed` with status 200, checking both the error text and the status. Next to them belong the 500000-byte answer that really broke off, an announced length of exactly 2097152 that fails and must still read as broken off, and a failed request with status 0, which must keep its connection message. A failed 302 with a valid `Location` and an announced length over the bound should still come back as `kRedirect` when the redirect limit is not reached.

@@ -1,8 +1,9 @@
 /*
  * Sorts the state of an HTTP request into still coming, page, redirect or failure. ReadAnswer
  * tests in a fixed order, and the first test that applies decides: size while running, time-out,
- * redirect, error status, incomplete transfer, final size. It holds nothing between calls, so the
- * caller asks again while the answer is coming and counts the redirects itself.
+ * redirect, error status, chunks, size of a failed transfer, incomplete transfer, final size. It
+ * holds nothing between calls, so the caller asks again while the answer is coming and counts the
+ * redirects itself.
  */
 #include "framework/pinwheel/platform/page/app/page.answer.h"
 
@@ -32,6 +33,20 @@
   reading.status = status;
   reading.error = error;
   return reading;
+}
+
+AnswerReading TooLarge(unsigned status, size_t body_bytes) {
+  return Failed(status, "the page is larger than " + MiB(body_bytes));
+}
+
+// The body bytes that came so far: those already written or taken out, and those in the buffer.
+size_t Received(const http::Request& q) { return q.bytes_written + (q.buffer ? q.buffer->size() : 0); }
+
+// Whether a body that is not all there is over the bound: by its announced length, or by the bytes
+// that came. Without a positive length, only the bytes received are judged.
+bool OverBound(const http::Request& q, size_t body_bytes) {
+  const bool announced = q.content_length > 0 && static_cast<size_t>(q.content_length) > body_bytes;
+  return announced || Received(q) > body_bytes;
 }
 
 }  // namespace
@@ -77,19 +92,16 @@
 AnswerReading ReadAnswer(const http::Request& q, const std::string& address, int redirects, size_t body_bytes,
                          double seconds) {
   const unsigned state = q.GetState();
-  // The body is watched as it comes: a page over the bound ends its request.
-  const size_t received = q.bytes_written + (q.buffer ? q.buffer->size() : 0);
   if (!http::IsFinal(state)) {
-    // An announced length over the bound fails before the body has come; without a positive
-    // length, only the bytes received are judged.
-    if ((q.content_length > 0 && static_cast<size_t>(q.content_length) > body_bytes) || received > body_bytes)
-      return Failed(0, "the page is larger than " + MiB(body_bytes));
+    // The body is watched as it comes: a page over the bound ends its request, and an announced
+    // length over the bound does so before the body has come.
+    if (OverBound(q, body_bytes)) return TooLarge(0, body_bytes);
     return AnswerReading();
   }
   if (state == http::kTimedOut) return Failed(0, NoAnswerWithin(seconds));
   const unsigned status = q.status;
-  // Tested before the completeness check below, so a redirect is followed even if its body broke
-  // off.
+  // Tested before the completeness and size checks below, so a redirect is followed even if its
+  // body broke off or made the request fail by its size.
   if (status >= 300 && status < 400) {
     const std::string location = HeaderField(q.response_header, "Location");
     if (location.empty())
@@ -122,13 +134,19 @@
       Lower(HeaderField(q.response_header, "Transfer-Encoding")).find("chunked") != std::string::npos)
     return Failed(status, "the server sent its answer in chunks, which the client does not read");
   if (state != http::kComplete || !q.buffer) {
-    if (status) return Failed(status, "the answer broke off");
+    if (status) {
+      // The client fails a request that goes over its own limit, and a server may close early.
+      // Either can happen before the running test above has seen the answer, and the size is then
+      // the reason to give: asking again would not help.
+      if (OverBound(q, body_bytes)) return TooLarge(status, body_bytes);
+      return Failed(status, "the answer broke off");
+    }
     return Failed(status, q.reached_server ? "the server closed the connection without answering"
                                            : "no connection to the server");
   }
-  // Needed again here: a request can become final between two calls, and the earlier size test
-  // covers only a running one.
-  if (received > body_bytes) return Failed(status, "the page is larger than " + MiB(body_bytes));
+  // Needed again here: a request can also complete between two calls. The whole body is there, so
+  // the bytes received decide, not the announced length.
+  if (Received(q) > body_bytes) return TooLarge(status, body_bytes);
   AnswerReading reading;
   reading.is = AnswerReading::Is::kPage;
   reading.status = status;
